When a pinyin table does not hold a word, the pinyin code preferred for it comes only from the weights of its characters' readings. A shorter word inside it, held under a known code, is ignored. So a phrase that begins with 重庆 can be given "zhongqing…" even though the table files 重庆 under "chongqing".

For such a word, please let held words of two to four characters inside it decide their share of the code, with the best reading for the characters between them. A word that the table holds itself, or one with no held part, must keep today's code.

`preferred_pinyin_code_for_word` asks for the candidate codes of the word, looks up each one with `exact_word_entry`, and keeps the heaviest row. If any row exists, its code is the answer. If none exists, the function returns `candidates.front()`, the code with the best total of reading weights. An empty candidate list gives `nullopt`.

The weak spot is that last fallback. A total of reading weights treats every character as independent, and a character with several readings gets its most frequent one whatever stands next to it. The index often knows better, because it holds shorter words whose rows say which reading applies, but the fallback never consults them. It matters most for coined phrases: the coiner calls this function in pinyin mode, and a newly coined phrase is by nature a word that the table probably does not hold yet.

Take 重庆人 as an example, with assumed readings 重 = "zhong" at 900 and "chong" at 100, 庆 = "qing" at 50 and 人 = "ren" at 80. The table holds 重庆 under "chongqing" but has no row for 重庆人. The candidates are "zhongqingren" with a total of 1030 and "chongqingren" with 230. Neither has a row, so the present function returns "zhongqingren", which contradicts the table's own entry for the first two characters.

I want a step between the two existing answers. If the whole word has no row, I walk it from the left, and at each position I try the longest part first, from four characters down to two. A part counts as held when one of its own pinyin candidates has a row for it, and then the row's code is appended and the walk continues after the part. A position where no part is held contributes the best single reading of its character. For 重庆人 the three-character part has no row, 重庆 is found under "chongqing", and 人 adds "ren", so the result is "chongqingren".

I considered putting this knowledge into the candidate scoring instead, as a bonus for partial codes that match held words. That would change the order of `pinyin_code_candidates_for_word`, which is public and whose exact order the tests compare. It would also need a bonus on the same scale as the reading weights, and nothing here suggests a sound value for one. Working in the fallback leaves the candidate list alone and needs no invented number.

Choosing among the existing candidates by the held parts they contain is another option, but the list stops at `kBeamWidth`, 1024 entries. For a long word with many readings, the code that agrees with a held part could already have been cut. Building the code from the parts avoids that, because each part has its own, much shorter candidate search. The result is still spelled from readings of the characters, since a part's row is only looked up under codes built from them.

The choice of the heaviest row is now needed for the whole word and for each part, so it moves into a helper, `heaviest_row`. It keeps the `>=` comparison, and therefore the rule that the last of equally heavy rows wins. That rule matters more than it seems: a table built without weights gives every row weight 0, so every comparison between its rows is a tie. The whole-word answer stays exactly what it is now.

When no part is held, the second helper returns `nullopt` and the function falls through to `candidates.front()`. I do this explicitly rather than returning the joined single readings. The two would usually agree, but ties between equally scored codes are settled over the whole code in one case and per character in the other, so they could differ. With 重人庆 and no held part, the old answer "zhongrenqing" therefore comes from the same expression as before.

Short words need little care. In a word of two characters, the only part with several characters is the word itself, which has just failed the lookup, so the helper stops at once for fewer than three characters. This also covers the empty word, whose only candidate is the empty code. A word containing a character without readings has no candidates and returns `nullopt` before the helper runs. The helper still checks for an empty list before it takes a single character's best code, so that `front()` is never called on nothing.

The part length needs a limit because each part means a candidate search and one lookup per candidate. With at most four characters, each position tries at most three parts, so the work grows linearly with the word. For words of three or four characters the first attempt repeats the whole-word lookup, which is wasteful but harmless, and I prefer that to another condition in the loop. Part boundaries come from the offsets of `vl_base::Scalars`, so no character is split.

The leftmost longest part wins when held words overlap. If both the first two and the last two characters of a three-character word are held, the first pair decides and the last character takes its best reading. Weighing the overlapping rows against each other would need a segmentation score, which is more than this fallback calls for. The comment above the function has to describe the new middle step, because it currently says that the best scored candidate follows directly when there is no row. The declaration's comment in the header probably describes the same fallback and should be checked separately.

Tests should pin down 重庆人 with 重庆 held under "chongqing", and the mirrored 人重庆, so that a part away from the start is covered too. A row for 重庆人 itself under "zhongqingren" must still win over the part. The same word without any held part should give the first candidate, as should 重庆 on its own when it has no row. Finally, a three-character word whose last character has no reading should still give `nullopt`, even when its first two characters are held.

@@ -1,5 +1,6 @@
 // Codes for words the user did not type: pinyin codes from the characters'
-// readings, and the full codes that phrase coining may combine.
+// readings and from shorter words the index holds, and the full codes that
+// phrase coining may combine.
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,11 +15,64 @@
 // The length floor for a group is the smaller of this and the full code's length: a full code of 2
 // bytes admits codes from 2 bytes up, one of 5 bytes from 3 up.
 constexpr std::size_t kShortestGroupCap = 3;
+// The most characters of a held word looked for inside a longer word. Each length tried costs a
+// candidate search of its own.
+constexpr std::size_t kLongestHeldPart = 4;
 
 struct Partial {
   std::string code;
   std::uint64_t score = 0;
 };
+
+// The heaviest row that holds `word` under one of `codes`.
+std::optional<IndexEntry> heaviest_row(const Index& index, const std::vector<std::string>& codes,
+                                       std::string_view word) {
+  std::optional<IndexEntry> best;
+  for (const std::string& code : codes) {
+    const auto row = index.exact_word_entry(code, word);
+    // The last of equally heavy rows wins.
+    if (row && (!best || row->weight >= best->weight)) best = row;
+  }
+  return best;
+}
+
+// A code for a word without a row, joined from left to right: the longest held part at each
+// position gives its row's code, and a character that begins no held part gives its best reading.
+// nullopt when the index holds no part of two or more characters.
+std::optional<std::string> code_from_held_parts(const Index& index, std::string_view word) {
+  // Where each character starts, then the end of the word.
+  std::vector<std::size_t> bounds;
+  const vl_base::Scalars scalars(word);
+  for (auto it = scalars.begin(); it != scalars.end(); ++it) bounds.push_back(it.offset());
+  bounds.push_back(word.size());
+  const std::size_t count = bounds.size() - 1;
+  // The only part of two characters in a word of two is the word itself.
+  if (count < 3) return std::nullopt;
+  std::string out;
+  bool any_held = false;
+  std::size_t at = 0;
+  while (at < count) {
+    std::optional<IndexEntry> row;
+    std::size_t length = std::min(kLongestHeldPart, count - at);
+    for (; length > 1; --length) {
+      const std::string_view part = word.substr(bounds[at], bounds[at + length] - bounds[at]);
+      row = heaviest_row(index, index.pinyin_code_candidates_for_word(part), part);
+      if (row) break;
+    }
+    if (row) {
+      out.append(row->code);
+      any_held = true;
+      at += length;
+      continue;
+    }
+    const auto single = index.pinyin_code_candidates_for_word(word.substr(bounds[at], bounds[at + 1] - bounds[at]));
+    if (single.empty()) return std::nullopt;
+    out.append(single.front());
+    ++at;
+  }
+  if (!any_held) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -63,18 +117,13 @@
 }
 
 // Prefers the code under which the index really holds the word, taking the heaviest such row. If
-// no candidate has a row, the best scored one is returned, and nullopt means there were no
-// candidates.
+// no candidate has a row, shorter held words inside it decide their share of the code; if there
+// are none either, the best scored candidate is returned. nullopt means there were no candidates.
 std::optional<std::string> Index::preferred_pinyin_code_for_word(std::string_view word) const {
   const std::vector<std::string> candidates = pinyin_code_candidates_for_word(word);
-  std::optional<IndexEntry> best;
-  for (const std::string& candidate : candidates) {
-    const auto row = exact_word_entry(candidate, word);
-    // The last of equally heavy rows wins.
-    if (row && (!best || row->weight >= best->weight)) best = row;
-  }
-  if (best) return std::string(best->code);
   if (candidates.empty()) return std::nullopt;
+  if (const auto best = heaviest_row(*this, candidates, word)) return std::string(best->code);
+  if (auto joined = code_from_held_parts(*this, word)) return joined;
   return candidates.front();
 }
 
